The tests of the sequencer's waits cover few of the ways a wait can end. The command poll is tried with a limit of 200 ms and nothing else, and 13 counts as done only when the register holds it from the start. A sequencer command is either taken at the first poll or never. The command code's settle wait succeeds only at the third sleep. Please cover other limits, a command that finishes with 13 after some polls, and waits that end at the last poll still in time, so that a shortened or overlong wait fails a test.

The poll test passes a literal 200 to `solvek::wait_for_cmd_completion`, so the limit is a constant of the test and not something a row can choose. An implementation that ignored its second argument and always slept 20 times would satisfy the row that never clears. That argument is the function's main parameter, so I want rows that vary it.

The second gap is the value 13. The row `Thirteen` puts 13 in the register before the first poll and expects an answer of 0 with no sleep. That shows 13 is recognised on entry, but not that it is recognised on a later poll, after the register has held a pending command. A sequencer that reports completion with 13 does exactly that: it holds 2 for a while and then holds 13.

The third gap is the end of the allowed time. With a limit of 200 the rows stop after 0, 3 or 20 sleeps. Nothing separates a wait that honours its whole limit for a slow command from one that stops accepting completion a poll too early. The interesting value is the last poll that certainly belongs to the wait, which is the one just before the twentieth sleep.

For the poll I give `PollCase` two trailing members with default member initializers, `limitMs` at 200 and `doneValue` at 0. The existing rows then keep their text and their meaning, because aggregate initialisation fills in the defaults. The alternative is a separate test for each new situation, but the body would be the same few statements each time, and the table already exists for this purpose. Reordering the members would touch every row for no benefit.

The simulated chip already supports the second member: it has a `doneValue` that the command variable takes once it clears, with 0 as its default. The test therefore only has to copy the row's value into `chip.doneValue` next to `chip.clearAfter`, and no rig change is needed.

Take command 2 with `clearAfter` 19 and the default limit. The first 19 polls still read 2, each is followed by a 10 ms sleep, and the twentieth poll reads 0, so the expected answer is 0 with 19 sleeps. The never-clearing row already proves that 20 sleeps happen under this limit, and the rows without sleeps prove that a poll comes before the first one. The twentieth poll is therefore guaranteed to take place.

I deliberately leave out `clearAfter` 20 with the limit of 200. Whether the function polls once more after its final sleep is not settled by the existing checks, and a test should not decide that by accident. A command that needs 30 polls is safe on the other side, because the wait gives up after 20 sleeps whichever way that detail goes.

For the limits themselves, take command 2 that never clears. Today the call always uses 200 and the expectation is 20 sleeps. With `limitMs` 50 the expectation becomes 5 sleeps and an answer of 1, and with 1000 it becomes 100 sleeps and an answer of 1. I also want a command that clears after 4 polls under the limit of 50, so that the short limit is shown to succeed as well as to fail.

The sequencer commands need the same attention, since the hook is where the limits are really chosen. `CommandsReDeriveTheirState` knows two chips: one that takes the command at the first poll and one that never does. In between lies the ordinary case, a command that is pending for a few polls and then completes. A hook that always slept its full limit once the first poll failed would pass both existing passes.

I put the shared steps in a protected helper of `SolvekCommand`, called `expectTakenAfter`, which takes the number of polls and the done value. It leaves the command pending, runs the real phase through `hookWith`, and checks the answer, the sleeps and the last size. Three short tests use it: done with 0 after three polls, done with 13 after three polls, and done at the last poll in time. That last number comes from `sleepsWhenStuck - 1`, so each command keeps its own limit and no new column is needed.

With the preview row, for example, `sleepsWhenStuck` is 100, so the last test keeps command 1 pending for 99 polls and expects 99 sleeps and the answer 0xC1. For capture the figure is 199 sleeps, and the size must still be 1600 x 1200. Checking the size matters here, because the present second pass compares only the answer and the sleeps.

I prefer separate tests to more passes inside the existing one. Each then starts on a fresh rig, so the poll counter begins at zero and the list of sleeps and the list of pushes are empty. Further passes in one body would have to reset all three by hand, and a forgotten reset of the pushes would let the size check succeed on an old entry.

The command code's settle wait has the same shape, with status in place of the command. The existing test covers a status that never settles, with 100 sleeps, and one that settles during the third sleep. I add a small parameterised suite in which the callback reports status 4 during the first, the fiftieth or the ninety-ninth sleep, and expects exactly that many sleeps and the capture size. I do not add a status that is settled from the start, because the existing checks do not say whether the wait polls before its first sleep.

All of this stays within the test file and removes no existing expectation. The comment on the poll's limit has to change, because it explains the fixed 200, and the comment on `sleepsWhenStuck` gains the second use of that number. The remaining risk is an expectation that depends on an unstated detail, so each new number is one that the existing rows already imply or that follows directly from a limit divided into 10 ms sleeps.

@@ -30,6 +30,11 @@
     bool stopped;
     int answer;
     size_t sleeps;
+    // The limit handed to the wait, in milliseconds.
+    int limitMs = 200;
+    // What the register reads once the chip has finished the command: 0, or 13 for a sequencer that
+    // reports the end with a code of its own.
+    mi_u32 doneValue = 0;
 };
 
 class SolvekPoll : public SolvekRig, public ::testing::WithParamInterface<PollCase> {};
@@ -41,9 +46,11 @@
         set("MISC_CONTROL", 0x2);
     chipReg("sequencerSetup_cmd") = c.command;
     chip.clearAfter = c.clearAfter;
-    // The limit of 200 is in milliseconds: the case that never clears sleeps 20 times for 10 ms,
-    // 20 x 10 = 200, and only then answers 1.
-    EXPECT_EQ(solvek::wait_for_cmd_completion(cam, 200), c.answer);
+    chip.doneValue = c.doneValue;
+    // The limit is in milliseconds: with 200, the case that never clears sleeps 20 times for 10 ms,
+    // 20 x 10 = 200, and only then answers 1. Other limits scale the number of sleeps and not
+    // their length.
+    EXPECT_EQ(solvek::wait_for_cmd_completion(cam, c.limitMs), c.answer);
     // The rig records the length of each sleep, so comparing against a vector of tens pins both
     // the number of sleeps and their spacing.
     EXPECT_EQ(sleeps(), std::vector<int>(c.sleeps, 10));
@@ -52,12 +59,24 @@
 // 13 ends the poll just as 0 does, without a sleep. With the firmware stopped the wait also
 // answers 0 at once although command 2 is still in the register, because nothing would ever clear
 // it.
+//
+// A command may also turn into 13 while the wait is running, which ends it like a 0 at the same
+// poll. With 19 pending polls the command is done at the twentieth, the one before the last sleep,
+// and that is still in time; with 30 the wait has given up before. The rows with a limit of their
+// own show that the argument sets the number of sleeps: 50 ms allow 5 and 1000 ms allow 100.
 INSTANTIATE_TEST_SUITE_P(Polls, SolvekPoll,
                          ::testing::Values(PollCase{"Thirteen", 13, -1, false, 0, 0},
                                            PollCase{"Done", 0, -1, false, 0, 0},
                                            PollCase{"ClearsAfterThreePolls", 2, 3, false, 0, 3},
                                            PollCase{"NeverClears", 2, -1, false, 1, 20},
-                                           PollCase{"FirmwareStopped", 2, -1, true, 0, 0}),
+                                           PollCase{"FirmwareStopped", 2, -1, true, 0, 0},
+                                           PollCase{"ThirteenAfterThreePolls", 2, 3, false, 0, 3, 200, 13},
+                                           PollCase{"ClearsAtTheLastPoll", 2, 19, false, 0, 19},
+                                           PollCase{"ThirteenAtTheLastPoll", 2, 19, false, 0, 19, 200, 13},
+                                           PollCase{"ClearsTooLate", 2, 30, false, 1, 20},
+                                           PollCase{"ShortLimitInTime", 2, 4, false, 0, 4, 50},
+                                           PollCase{"ShortLimitNeverClears", 2, -1, false, 1, 5, 50},
+                                           PollCase{"LongLimitNeverClears", 2, -1, false, 1, 100, 1000}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 // Status 4 is the capture state, so it ends the view-finder answer while the firmware keeps
@@ -321,6 +340,36 @@
     EXPECT_EQ(lastSize(), (RigPush{1600, 1200, 0, 0})) << "the capture state's size";
 }
 
+// `settlesAt` is the number of the 10 ms sleep during which the firmware reaches the capture state.
+struct SettleCase {
+    const char *name;
+    size_t settlesAt;
+};
+
+class SolvekSettle : public SolvekRig, public ::testing::WithParamInterface<SettleCase> {};
+
+TEST_P(SolvekSettle, CommandCodeWaitEndsWithTheCaptureState)
+{
+    const size_t settlesAt = GetParam().settlesAt;
+    // Status 2 is not a settled state, so the wait has to begin.
+    chipReg("sequencerSetup_status") = 2;
+    gRig.onSleep = [this, settlesAt] {
+        if (sleeps().size() == settlesAt)
+            chipReg("sequencerSetup_status") = 4;
+    };
+    EXPECT_EQ(hookWith("MCU_CMD_CODE", 0, 127), 0xC5u);
+    // Not one sleep more than the firmware needed, and the size of the state it reached instead of
+    // the pipe's 2048 x 1536 that a wait without success falls back to.
+    EXPECT_EQ(sleeps(), std::vector<int>(settlesAt, 10));
+    EXPECT_EQ(lastSize(), (RigPush{1600, 1200, 0, 0}));
+}
+
+// The wait gives up after 100 sleeps, so a state reached during the ninety-ninth is still seen.
+INSTANTIATE_TEST_SUITE_P(Settles, SolvekSettle,
+                         ::testing::Values(SettleCase{"FirstSleep", 1}, SettleCase{"HalfWay", 50},
+                                           SettleCase{"LastPollInTime", 99}),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 TEST_F(SolvekSoc, CommandCodeThroughTheLogicalPort)
 {
     set("LOGICAL_ADDRESS_ACCESS", (1u << 10) | 0x20);
@@ -333,7 +382,8 @@
 }
 
 // `size` is the last size pushed, empty when the command brings none. `sleepsWhenStuck` counts the
-// 10 ms sleeps for a chip that never takes the command.
+// 10 ms sleeps for a chip that never takes the command. A command that is done one sleep before
+// that number is still in time, which gives the longest successful wait tested for each row.
 struct CommandCase {
     const char *name;
     mi_u32 command;
@@ -342,7 +392,23 @@
     int sleepsWhenStuck;
 };
 
-class SolvekCommand : public SolvekRig, public ::testing::WithParamInterface<CommandCase> {};
+class SolvekCommand : public SolvekRig, public ::testing::WithParamInterface<CommandCase> {
+  protected:
+    // The real phase for a chip that keeps the row's command pending for `polls` polls and then
+    // reads `doneValue`. The hook has to sleep once per pending poll and no longer, and the late
+    // end must change neither its answer nor the size it pushes. Call it once per test: it counts
+    // on a fresh rig, with no polls, sleeps or pushes so far.
+    void expectTakenAfter(int polls, mi_u32 doneValue)
+    {
+        const CommandCase &c = GetParam();
+        chipReg("sequencerSetup_cmd") = c.command;
+        chip.clearAfter = polls;
+        chip.doneValue = doneValue;
+        EXPECT_EQ(hookWith("sequencerSetup_cmd", 0, c.command), c.answer);
+        EXPECT_EQ(sleeps(), std::vector<int>(static_cast<size_t>(polls), 10));
+        EXPECT_EQ(lastSize(), c.size);
+    }
+};
 
 TEST_P(SolvekCommand, CommandsReDeriveTheirState)
 {
@@ -362,6 +428,27 @@
     chip.clearAfter = -1;
     EXPECT_EQ(hookWith("sequencerSetup_cmd", 0, c.command), c.answer);
     EXPECT_EQ(sleeps(), std::vector<int>(static_cast<size_t>(c.sleepsWhenStuck), 10));
+}
+
+// Between the two chips above lies the usual one, which needs a few polls. The wait ends as soon as
+// the command is done and does not use up its limit.
+TEST_P(SolvekCommand, LateCommandEndsTheWait)
+{
+    expectTakenAfter(3, 0);
+}
+
+// The same with 13 as the sign that the command is done. A hook that accepted only 0 would sleep
+// up to its limit here.
+TEST_P(SolvekCommand, LateThirteenEndsTheWait)
+{
+    expectTakenAfter(3, 13);
+}
+
+// The command is done at the poll before the last sleep the limit allows. A hook with a shorter
+// limit would give up earlier and show fewer sleeps.
+TEST_P(SolvekCommand, CommandDoneAtTheLastPollIsInTime)
+{
+    expectTakenAfter(GetParam().sleepsWhenStuck - 1, 0);
 }
 
 // Preview and video wait at most 100 sleeps, about 1 s; the others allow 200, about 2 s. Capture,
